A sound block much longer than a few encoder frames can make LibavAac::process_input fail, because the encoder refuses further frames until packets are drawn. After that failure the sample count no longer matches the buffered audio. Blocks of any length should be accepted, with every whole frame reaching the encoder as the caller draws, and a failure on a waiting frame reported by that draw. Packet times must rest on the block holding the packet's first sample, however short the blocks are, and the priming packet's on the first block containing samples. Otherwise clips lose sound or drift from the picture.

The AacTransform interface promises a simple rhythm: one block goes in, then outputs are drawn until the transform wants more input. Nothing in that contract limits the length of a block. The present send_frames does limit it, because it pushes every whole frame of the block into avcodec_send_frame in one loop, with no draw in between.

libavcodec's send and receive calls do not work that way. avcodec_send_frame may answer AVERROR(EAGAIN), which means that the encoder holds output the caller has to receive before it takes another frame. It is a request for a different order of calls and no fault of the data. The present loop treats every negative code alike, so this answer becomes an error from process_input.

The state left behind is worse than the error itself. sent_ grows before avcodec_send_frame is called, and the early return skips the two erase calls at the end. So sent_ counts the accepted frames and the refused one as well, while left_ and right_ still hold all of them from the start of the block. A caller that carries on sends the same audio again under later pts values.

Take a frame size of 1,024 and a first block of 8,192 sample pairs, and suppose that the encoder refuses the fourth frame. The exact frame at which it refuses is up to the library, so I do not want the code to depend on it. Today process_input returns an error with sent_ at 4,096 and left_ still at 8,192 samples. The next block's anchor lands at 12,288, although its true index is 8,192.

The fix is to let send_frames stop when the encoder refuses and to keep the remaining samples where they already are. In the same example sent_ becomes 3,072, left_ keeps 5,120 samples and process_input succeeds. The sum of the two is 8,192, so the next block's index is right. That sum is what process_input relies on, and it has to hold after every exit from the loop.

Something then has to send the frames that stayed behind, and process_output is the right place. When avcodec_receive_packet gives EAGAIN, the encoder has run dry and will take frames again. I call send_frames there and try the receive again. If sent_ has not moved, no whole frame is waiting or the encoder took none, and need_more_input is the honest answer. Each round either sends at least one frame or returns, so the loop ends.

One alternative is to draw packets inside process_input whenever a send is refused. Those packets would need a queue until the caller asks for them, and with it a new member in the class. Another is to send only from process_output. That also works, but it would move every encoder failure from process_input to the draw, even for ordinary blocks. Sending what is accepted at once, and the rest while drawing, keeps ordinary blocks reporting where they do today. Of the failures to send, only one on a frame that had to wait appears in process_output.

A real failure needs a decision too. I advance sent_ and at only after avcodec_send_frame accepts the frame, and the erase calls run before any error is returned. Accepted samples are therefore gone from the buffers and the failed frame is still there, uncounted. The encoder may already have consumed a frame on which it then fails, so a retry could repeat one pts. I accept that, since the caller most likely gives the track up at that point, and the index sum stays consistent.

Waiting audio also exposes a weakness in the anchors. process_input keeps only the latest 16 of them, whatever packets are still to come. With samples held back, 16 blocks can easily begin after the sample that the next packet starts at. Short blocks cause the same trouble even without a backlog, and then time_of falls back to extrapolating from the oldest anchor kept.

Consider blocks of 64 pairs at 48 kHz. After 48 of them the oldest kept anchor is at sample 2,048. If the packet starting at sample 0 is drawn then, its time is that anchor's time minus 426,666 ticks. That is right only if capture ran without a break. With a pause of 50 ms in the capture times between samples 1,023 and 1,024, the packet is stamped 500,000 ticks too late. When the anchor at sample 0 is still held, the packet gets exactly that block's time.

So an anchor should leave because it is superseded, whatever its age in blocks. Packets come out in rising sample order, so once the second anchor lies at or before a packet's pts, no later packet can need the first. process_output can retire anchors by that rule just before it stamps the packet. The front anchor is then always the right one, and time_of no longer has to search. The priming packet starts before the first block, finds no second anchor at or before it, and is still timed back from the front.

Without a fixed cap I have to ask what keeps the deque small. Blocks with samples lead to packets, and drawing those retires their anchors. A block without a complete pair adds no sample, so a run of such blocks would pile up anchors at one index. I let a later block at the same index overwrite the time instead. The old search already preferred the last anchor at an index, so packets from that index on get the same time. The one visible difference is the priming packet when the very first block is empty: it is now timed from the first block that has samples, which is the better reading of capture time.

Filling the AVFrame moves into a small file-local function that returns FFmpeg's code. Its steps can fail in two places, and with a single result send_frames has one exit path on which it unrefs the frame and trims the buffers. The private declarations in the class stay as they are, since send_frames and time_of keep their signatures.

A test should feed one block of many frames, check that process_input succeeds, then draw until need_more_input and compare the packet times with those from the same audio in short blocks. Continuous capture times should agree to within a tick of rounding. A second test should use blocks of 64 pairs with a jump in the capture times, and check that each packet follows the block containing its first sample. A third should follow a long block with a short one and check that the later packets take the short block's time.

@@ -2,9 +2,10 @@
  * Encodes 16-bit interleaved stereo into AAC with libavcodec, in the transform's call order.
  * set_input_type and set_output_type must agree on 44.1 or 48 kHz, and setting the output opens
  * the encoder. process_input splits each block into the float channels left_ and right_, and
- * send_frames passes them on in whole encoder frames while counting samples in sent_.
- * process_output pulls one packet per call, and time_of maps the packet's sample position back to
- * a capture time through the anchors recorded for each input block.
+ * send_frames passes them on in whole encoder frames for as long as the encoder takes them,
+ * counting the samples it took in sent_. process_output pulls one packet per call, sending the
+ * frames that had to wait whenever the encoder runs dry, and time_of maps the packet's sample
+ * position back to a capture time through the anchors recorded for the input blocks.
  */
 #include "sim/ffmpeg/aac_transform.h"
 
@@ -22,9 +23,22 @@
 namespace {
 
 constexpr std::int64_t kBitrate = 160'000;  // 20,000 bytes a second
-constexpr std::size_t kKeptAnchors = 16;
 
 bool supported(std::uint32_t rate) { return rate == 48'000 || rate == 44'100; }
+
+// Gives the frame a fresh buffer in the encoder's format and copies frame_size samples of each
+// channel into it. Returns FFmpeg's code, negative on failure; the caller unrefs the frame either
+// way.
+int fill_frame(AVFrame& frame, const AVCodecContext& codec, const float* left, const float* right) {
+  frame.nb_samples = codec.frame_size;
+  frame.format = codec.sample_fmt;
+  frame.sample_rate = codec.sample_rate;
+  if (int e = av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout); e < 0) return e;
+  if (int e = av_frame_get_buffer(&frame, 0); e < 0) return e;
+  std::copy_n(left, codec.frame_size, reinterpret_cast<float*>(frame.data[0]));
+  std::copy_n(right, codec.frame_size, reinterpret_cast<float*>(frame.data[1]));
+  return 0;
+}
 
 }  // namespace
 
@@ -88,68 +102,80 @@
 }
 
 Ticks LibavAac::time_of(std::int64_t sample) const {
-  // Before the first block (the priming frame) the first anchor still serves.
-  const Anchor* a = &anchors_.front();
-  // Takes the last anchor at or before the sample, since anchors are pushed in rising sample
-  // order. At 48 kHz, anchor {960, 2,000,000} and sample 1,440 give 2,000,000 + 480 × 10,000,000 /
-  // 48,000 = 2,100,000 ticks.
-  for (const Anchor& x : anchors_)
-    if (x.sample <= sample) a = &x;
-  return a->time + Ticks{(sample - a->sample) * 10'000'000 / output_rate_};
+  // process_output has retired the superseded anchors, so the front one is the last at or before
+  // the sample. Before the first block (the priming frame) it is the first block's, and the time
+  // is counted back from it. At 48 kHz, anchor {960, 2,000,000} and sample 1,440 give 2,000,000 +
+  // 480 × 10,000,000 / 48,000 = 2,100,000 ticks.
+  const Anchor& a = anchors_.front();
+  return a.time + Ticks{(sample - a.sample) * 10'000'000 / output_rate_};
 }
 
 Status LibavAac::process_input(std::span<const std::int16_t> values, Ticks time, Ticks) {
   if (!codec_) return error(fail("the types are not set", hresult::kInvalidMediaType));
   // The block's first sample will sit after every sample already sent plus those still buffered,
   // so that sum is its index in the encoder's timeline.
-  anchors_.push_back({sent_ + static_cast<std::int64_t>(left_.size()), time});
-  // Only the latest 16 blocks are kept; a packet older than all of them is timed back from the
-  // oldest kept anchor.
-  if (anchors_.size() > kKeptAnchors) anchors_.pop_front();
+  const std::int64_t first = sent_ + static_cast<std::int64_t>(left_.size());
+  // A block without a complete pair leaves the next block at the same index. The later time then
+  // replaces the earlier one, so such blocks do not pile up anchors. process_output retires an
+  // anchor once no packet still to come can need it.
+  if (!anchors_.empty() && anchors_.back().sample == first)
+    anchors_.back().time = time;
+  else
+    anchors_.push_back({first, time});
   // An odd trailing value is dropped, since only complete left-right pairs are taken.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     left_.push_back(static_cast<float>(values[i]) / 32768.0f);
     right_.push_back(static_cast<float>(values[i + 1]) / 32768.0f);
   }
+  // Frames that the encoder does not take yet stay buffered, and process_output sends them later,
+  // so a block may be of any length.
   return send_frames();
 }
 
 Status LibavAac::send_frames() {
   const auto size = static_cast<std::size_t>(codec_->frame_size);
   std::size_t at = 0;
+  int e = 0;
   // Only whole frames of frame_size samples go out and the rest waits for the next block: with a
-  // frame size of 1,024 and 2,500 samples buffered, two frames are sent and 452 stay.
+  // frame size of 1,024 and 2,500 samples buffered, at most two frames are sent and 452 stay.
   for (; left_.size() - at >= size; at += size) {
-    frame_->nb_samples = static_cast<int>(size);
-    frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = codec_->sample_rate;
-    if (int e = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout); e < 0) return error(av_error(e));
     // A fresh buffer is taken each round because av_frame_unref below released the one before.
-    if (int e = av_frame_get_buffer(frame_, 0); e < 0) return error(av_error(e));
-    std::copy_n(left_.begin() + static_cast<std::ptrdiff_t>(at), size, reinterpret_cast<float*>(frame_->data[0]));
-    std::copy_n(right_.begin() + static_cast<std::ptrdiff_t>(at), size, reinterpret_cast<float*>(frame_->data[1]));
+    e = fill_frame(*frame_, *codec_, left_.data() + at, right_.data() + at);
     // The pts is the frame's first sample index, in the 1/rate time base set in open, and time_of
     // reads it back from the packet.
     frame_->pts = sent_;
+    if (e >= 0) e = avcodec_send_frame(codec_, frame_);
+    av_frame_unref(frame_);
+    // A frame that was not accepted is neither counted nor dropped from the buffers.
+    if (e < 0) break;
     sent_ += static_cast<std::int64_t>(size);
-    const int e = avcodec_send_frame(codec_, frame_);
-    av_frame_unref(frame_);
-    if (e < 0) return error(av_error(e));
   }
+  // The accepted samples leave the buffers on failure too, so that sent_ plus the buffered samples
+  // stays the index of the next block.
   left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(at));
   right_.erase(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(at));
+  // EAGAIN means that packets must be drawn before the encoder takes more; the rest waits.
+  if (e < 0 && e != AVERROR(EAGAIN)) return error(av_error(e));
   return {};
 }
 
 Result<AacDraw> LibavAac::process_output(bool, std::uint32_t, AacFrameSink& sink) {
   if (!codec_) return error(fail("the types are not set", hresult::kInvalidMediaType));
-  const int e = avcodec_receive_packet(codec_, packet_);
-  // EAGAIN means the encoder wants more input before it has a packet, so it is answered with a
-  // request for input rather than an error.
-  if (e == AVERROR(EAGAIN)) return AacDraw::need_more_input;
+  int e = avcodec_receive_packet(codec_, packet_);
+  // EAGAIN means the encoder wants more input before it has a packet. Whole frames still buffered
+  // are sent first; when none goes out, the caller is asked for input rather than given an error.
+  while (e == AVERROR(EAGAIN)) {
+    const std::int64_t before = sent_;
+    if (Status status = send_frames(); !status) return error(status.error());
+    if (sent_ == before) return AacDraw::need_more_input;
+    e = avcodec_receive_packet(codec_, packet_);
+  }
   if (e < 0) return error(av_error(e));
   // The packet's length in samples becomes 100 ns ticks: 1,024 samples at 48 kHz give 213,333.
   const Ticks duration{packet_->duration * 10'000'000 / output_rate_};
+  // Packets come out in rising sample order, so the front anchor is done with once the next one
+  // also lies at or before this packet's first sample.
+  while (anchors_.size() > 1 && anchors_[1].sample <= packet_->pts) anchors_.pop_front();
   sink.take({packet_->data, static_cast<std::size_t>(packet_->size)}, time_of(packet_->pts), duration);
   av_packet_unref(packet_);
   return AacDraw::frame;
